Stopping, pausing, resuming or querying a single sound effect gets slower with the number of other effects playing, because the back end is asked about every one of them. Listing the looping effects likewise asks about one-shots. These calls should only cost back-end queries for the effects they concern, so that scenes with many overlapping sounds stay cheap. Returned ids and statuses must stay the same.

findLive() looks for one id, yet it starts with dropEndedEffects(), which calls backend_->effectSounding() for every entry of effects_ that is not a stand-in. The answers for the other ids do not influence the pointer it returns. loopingEffects() has a milder form of the same problem: it sweeps all effects first and then skips those whose info.loop is false. The back end is virtual and may be a real mixer, so these queries are probably the most expensive part of such a call. Game code does stop single effects by id, for example the shower sound in the masking sample.

I want findLive() to locate the entry first and then ask about that entry alone. If it has ended, findLive() erases it and returns nullptr, so the caller gets the same result as after a full sweep. A stand-in is still never asked about. loopingEffects() can apply the same liveness test inside its own loop, after checking info.loop. It does not need to erase anything, because it only has to leave ended ids out of the result.

Take a looping effect with id 1 and one-shots with ids 2 and 3, all with playable files and still sounding. At present, findLive(1) makes three effectSounding() calls and returns the entry for id 1; with the new lines it makes one call and returns the same entry. loopingEffects() also goes from three calls to one, and returns only id 1 both times. If id 2 has ended, the first findLive(2) asks once, erases the entry and returns nullptr. A second findLive(2) finds no entry and asks nothing.

I considered a binary search on the id, but comparing a few integers is cheap next to a virtual query. It would also make the lookup depend on effects_ staying sorted, so I keep std::find_if. Caching the answers for a tick is no better, since a mixer can finish a sound between two calls. The full sweep has to remain for calls that need the whole record, and playEffect() in particular should keep it, as it is probably the place where effects_ grows. Without that sweep, finished one-shots that nobody asks about would pile up.

The consequence to accept is that an ended effect can stay in effects_ a little longer. The back-end contract allows for this: a stop, pause or resume may arrive for an id that ended on its own, and must then do nothing. The file's opening comment says that calls drop what has finished, which becomes too broad, so it needs rewording. A test could use a back end that counts effectSounding() calls, start one loop and two one-shots, and expect a single query from effectStatus() on the loop and from loopingEffects(). It should also check that a finished one-shot reads as Ended while its neighbours remain live, and that a looping stand-in is reported without any query.

@@ -3,7 +3,9 @@
  * work to a replaceable AudioBackend. A sound that cannot be played is reported once per path, and
  * if it loops it is still tracked as live, so callers see the same states as with a working file.
  * Nothing notifies this class when a sound ends; the queries and most calls first ask the back end
- * and drop what has finished. Calls are also emitted as events, before any check of whether they
+ * about the sounds they concern. An effect that has finished can thus stay in the record until a
+ * call comes across it; playEffect() checks every effect, which keeps the record from growing.
+ * Calls are also emitted as events, before any check of whether they
  * have an effect.
  */
 #include "eng/Audio.h"
@@ -144,6 +146,7 @@
 
 // ---- effects ----
 
+// Asks the back end about every effect, so it is meant for calls that need the whole record.
 void Audio::dropEndedEffects() {
     std::erase_if(effects_, [this](const Effect& e) {
         // A looping stand-in is live until stopped; a one-shot one never is.
@@ -153,10 +156,16 @@
 
 // The pointer leads into effects_, so it holds only until that vector next changes.
 Audio::Effect* Audio::findLive(unsigned id) {
-    dropEndedEffects();
     const auto it = std::find_if(effects_.begin(), effects_.end(),
                                  [id](const Effect& e) { return e.info.id == id; });
-    return it == effects_.end() ? nullptr : &*it;
+    if (it == effects_.end()) return nullptr;
+    // Asks about this effect alone. Others that have ended wait for their own lookup or for the
+    // next dropEndedEffects().
+    if (!it->standIn && !backend_->effectSounding(id)) {
+        effects_.erase(it);
+        return nullptr;
+    }
+    return &*it;
 }
 
 unsigned Audio::playEffect(std::string_view path, bool loop) {
@@ -256,10 +265,11 @@
 }
 
 std::vector<unsigned> Audio::loopingEffects() {
-    dropEndedEffects();
     std::vector<unsigned> out;
     for (const Effect& e : effects_) {
-        if (e.info.loop) out.push_back(e.info.id);
+        // One-shots are passed over before the back end is asked.
+        if (!e.info.loop) continue;
+        if (e.standIn || backend_->effectSounding(e.info.id)) out.push_back(e.info.id);
     }
     return out;
 }
